The tests for generated block ids check only that the id is version 7, so a converter handing out one fixed version 7 id would still pass. Blocks with unusable ids and text wrapped by a box mark should be shown to get a new id.

Two tests claim that an element gets a generated id: the loop over unusable `id` attributes, and the box mark test. Both check this with `version()` compared to 7. `version()` reads one nibble of the UUID, so the comparison proves the format and says nothing about whether the id is new. The constant `kId`, which this file expects well-formed ids to print as, is itself a version 7 id. A converter that fell back to a constant, or reused an id from an earlier call, would therefore satisfy both checks, although two blocks would then share an id.

Take a converter that returned `kId` for `{"id":"not-a-uuid"}`, `{"id":5}` and `null`. Under the present lines each of the three iterations sees version 7 and an empty `extra`, so the test passes. With the stronger check, the first iteration compares the printed id with `kId` and fails. If the fallback were some other constant, the first iteration would pass and the second would fail, because its id equals the one before it.

I keep the version checks and add comparisons between ids. In the loop, a `previous` string starts as `kId` and then takes each id in turn. For the box mark I convert the same entry twice and compare the ids of the two wrapped elements. Comparing the two whole trees for inequality would be shorter, but it would also succeed if the trees differed in shape, so I go down to the box in the second result with the same assertions as in the first. Naming the entry once keeps both conversions on the same input. Checking that ids increase is tempting, since version 7 ids made by one process are strictly increasing, but that is a property of the generator and not of this adapter, so inequality is enough here.

These checks should hold for the program as it stands, because `element_with_tiptap_id` is documented to give a fresh id when the attribute is no UUID, and the box path probably creates its element with a fresh id in the same way. I compare the `to_string()` texts, so a failure prints readable ids instead of raw bytes. The loop compares only neighbouring ids, which is sufficient to catch a constant fallback.

@@ -114,11 +114,17 @@
     }
     // An unusable id does not lose the block or fail the conversion: the element gets a generated
     // version 7 id, and the bad value is not saved in extra.
+    // kId is version 7 as well, so the version alone does not tell a generated id from a fixed one.
+    // Each id is therefore also compared with the one before it, starting from kId.
+    std::string previous = kId;
     for (const char* attrs : {R"({"id":"not-a-uuid"})", R"({"id":5})", "null"}) {
         auto root = convert(std::string(R"({"type":"doc","content":[{"type":"rule","attrs":)") + attrs + "}]}");
         ASSERT_EQ(elements_of(root).size(), 1u);
         EXPECT_EQ(elements_of(root)[0].attributes.id.version(), 7) << attrs;
         EXPECT_TRUE(elements_of(root)[0].attributes.extra.empty());
+        const std::string id = elements_of(root)[0].attributes.id.to_string();
+        EXPECT_NE(id, previous) << attrs;
+        previous = id;
     }
 }
 
@@ -236,7 +242,8 @@
 
 TEST(TiptapToVir, BoxMarkWrapsIntoAFreshElement) {
     // Box comes first in the list, so it must end up inside bold.
-    auto node = only_inline(R"({"type":"text","text":"x","marks":[{"type":"box"},{"type":"bold"}]})");
+    const char* entry = R"({"type":"text","text":"x","marks":[{"type":"box"},{"type":"bold"}]})";
+    auto node = only_inline(entry);
     const auto* bold = node.as<node::Bold>();
     ASSERT_TRUE(bold);
     const auto* box = bold->content->as<node::Box>();
@@ -246,6 +253,14 @@
     // A box holds elements rather than bare nodes, so the wrapped text needs an id of its own, and
     // the mark supplies none.
     EXPECT_EQ(box->elements[0].attributes.id.version(), 7);
+    // Converting the same entry again must give another id, which a fixed version 7 value would not.
+    auto again = only_inline(entry);
+    const auto* again_bold = again.as<node::Bold>();
+    ASSERT_TRUE(again_bold);
+    const auto* again_box = again_bold->content->as<node::Box>();
+    ASSERT_TRUE(again_box);
+    ASSERT_EQ(again_box->elements.size(), 1u);
+    EXPECT_NE(again_box->elements[0].attributes.id.to_string(), box->elements[0].attributes.id.to_string());
 }
 
 TEST(TiptapToVir, UnknownMarkIsLoggedAndTheOthersApply) {
